When a process exits, its instance disappears from the wildcard expansion, and the sampler never drops the counter it had added for it. Dead counters pile up in the query and in the counter list for as long as the program runs, and removing the wildcard path leaves them behind too, as does removing it while the expansion fails. Meanwhile every pass tears down and re-creates the counters of all instances that are still there. Counters should follow the instances: gone ones dropped, surviving ones kept in place with their last reading, new ones added. Separately defined plain paths must not be lost as gone instances.

At the start of a pass the worker goes through a copy of the definitions. For each one with a "*", it calls RemoveCounter(def.Path, false) and then AddCounter(def.Path, false, false). The wildcard is therefore expanded twice per pass, once to find what to remove and once to find what to add. The idea is that the removal clears away the old generation of counters before the new one goes in.

The removal does not do that, because it works from the current expansion. It builds a map of the lower-cased paths that exist now and removes only the counters whose path is in that map. A counter whose instance has gone since the last pass is not in the map, so it stays in the list and in the query. Nothing in the worker's loop comes back for it, because each later expansion lacks it as well.

For the three per-process GPU paths this matters, because their instances belong to processes, which come and go all the time. Each exited process that used the GPU leaves its counters behind, and every further Collect still has them in the query. The cost grows with uptime, and it is paid while the worker holds the lock that the reading methods need.

The second weakness is the opposite one. Instances that have not changed are released and added again on every pass. Because a new entry starts with the value 0, the worker first saves all readings in the map named last and copies them back afterwards. That code exists only to hide the effect of throwing away counters that were still good.

Take three engine instances A, B and C, and let B's process exit. Today the removal expands to A and C and removes those two counters, and the addition then creates them again. That makes four calls to the query, and the list ends as B, A, C, with B dead. If D appears on the following pass, there are two removals and three additions, and B is still there.

With reconciliation the first of these passes expands once to A and C, keeps both entries where they are and makes a single RemoveCounter call, for B. The list is A, C. When D appears, there is one AddCounter call and the list becomes A, C, D. The handles of A and C survive both passes. Their Value fields are not touched before the second sample, so the save and restore through last can go.

I put the reuse into the shared AddCounter behind a refresh flag that defaults to false, instead of writing a separate loop for the worker. AddCounter already chooses and clears the list of instance names and fills it during the expansion, and a second loop would have to repeat all of that. The public calls pass three arguments, so they keep adding as they do today. A kept counter has its instance name noted just like a newly added one; otherwise surviving processes would drop out of the GPU picture.

The smaller alternative is to leave the worker's two steps alone and only make the removal match by pattern. That stops the leak, but it still recreates every live counter and still needs the map of readings. Another alternative is to remember on each counter which definition it came from. TPerformanceCounter is declared in the header, though, and has only Path, Handle and Value, so that would reach beyond this file.

To recognise a vanished instance I use platform::MatchesWildcard, which ignores case and is already available here, against the full form of the wildcard path. A counter that the expansion lacks but the pattern covers is a leftover. The expansion is still consulted first. A counter that it lists is therefore recognised even if the returned spelling does not fit the pattern.

The pattern alone would go too far in one case. A client may define "\Processor(9)\x" as a plain path alongside "\Processor(*)\x" while instance 9 is absent. Today the expansion does not list 9, so its counter survives. With a bare pattern match it would be dropped, and the worker adds counters only for definitions with a "*", so it would never return. IsLeftover therefore spares any path that has a definition of its own.

Duplicates need the same care. If a plain path and a wildcard both added instance 0, today's removal takes both counters and the addition puts one back. KeepExpanded gets the same count by comparing how many counters it has kept for a path with how often the expansion lists it. It keeps the first entry and releases the surplus, so a wildcard sum does not count the instance twice. The kept entry is the older one, which has the last reading.

The removal asked for by a client has to change as well. If B has gone and the client removes the wildcard with its definition, today's code leaves B's counter with nothing left to claim it. If the expansion fails, the function returns and leaves all of them. With the pattern check both cases drop the counters, again except those defined by a plain path. In the worker's refresh, by contrast, a failed expansion leaves the counters as they are, as it does today, because failing to list the instances does not prove that they have gone. An expansion that succeeds with no instances does drop them.

A caller can notice two things besides the shorter list. Surviving counters keep their position in what Counters() returns instead of moving behind the others on each pass. They also keep their handles. Rate counters should not suffer, because the first Collect of the pass still comes after the refresh and the second sample is still measured against it. Three comments also need care: the one on RemoveCounter and the one on the recursive lock, which name the worker's removal, and the one on noting names, which speaks of counters really added. The mutex itself stays recursive, since the worker still enters AddCounter with the lock held.

A test should run one pass with A, B and C, take B out of the expansion, run another pass and check that Counters() has exactly A and C with the same handles as before. Another should add D and expect one new entry at the end. For removal, I would drop B from the expansion and then remove the wildcard, once with a working expansion and once with a failing one, and expect an empty list both times. A last case should define an absent instance by its plain path next to the wildcard and check that its counter outlives a pass.

@@ -97,10 +97,51 @@
         return status;
     }
 
+    // True when the full wildcard path `pattern` covers a counter that its expansion lacks: the
+    // instance has gone. A path with a plain definition of its own is spared, since no later pass
+    // would add its counter again.
+    bool IsLeftover(const std::string& full, const std::string& pattern) const {
+        return platform::MatchesWildcard(full, pattern) &&
+               std::none_of(defs.begin(), defs.end(), [&](const TCounterDef& d) {
+                   return core::SameText(Prefixed(d.Path), full);
+               });
+    }
+
+    // Releases the counters of a wildcard path that its current expansion has no use for: those of
+    // vanished instances and surplus ones for the same path. Returns how many counters stay for
+    // each lower-cased full path (lock held).
+    std::unordered_map<std::string, int> KeepExpanded(const std::string& path,
+                                                      const std::vector<std::string>& expanded) {
+        std::unordered_map<std::string, int> wanted;
+        for (const std::string& one : expanded) {
+            ++wanted[core::LowerCase(Prefixed(one))];
+        }
+        std::unordered_map<std::string, int> kept;
+        const std::string pattern = Prefixed(path);
+        for (auto it = list.begin(); it != list.end();) {
+            const std::string key = core::LowerCase(it->Path);
+            const auto want = wanted.find(key);
+            const bool keep = want != wanted.end() ? kept[key] < want->second
+                                                   : !IsLeftover(it->Path, pattern);
+            if (keep) {
+                ++kept[key];
+                ++it;
+                continue;
+            }
+            if (query) {
+                query->RemoveCounter(it->Handle);
+            }
+            it = list.erase(it);
+        }
+        return kept;
+    }
+
     // Adds a plain path as one counter, or a wildcard path as one counter per instance found.
     // Returns 0 on success; for a wildcard it is the status of the last instance, or 0 when the
-    // expansion gave none.
-    std::uint32_t AddCounter(const std::string& path, bool localize, bool addDef) {
+    // expansion gave none. With refresh, which the worker passes, a wildcard keeps the counters it
+    // already has and drops those of vanished instances.
+    std::uint32_t AddCounter(const std::string& path, bool localize, bool addDef,
+                             bool refresh = false) {
         std::lock_guard guard(lock);
         // Localised paths are not used by this program; they are added as they are given.
         const bool english = pdh.HasEnglishCounters() && !localize;
@@ -124,10 +165,21 @@
                 names->clear();
             }
             if (auto expanded = pdh.ExpandWildCardPath(path)) {
+                std::unordered_map<std::string, int> kept;
+                if (refresh) {
+                    kept = KeepExpanded(path, *expanded);
+                }
                 for (const std::string& one : *expanded) {
-                    status = AddOne(one, english);
-                    // A name is noted only when its counter was really added, so RebuildGPU does
-                    // not look for one that was refused.
+                    int& left = kept[core::LowerCase(Prefixed(one))];
+                    if (left > 0) {
+                        // Still in the list, with its handle and its last reading.
+                        --left;
+                        status = 0;
+                    } else {
+                        status = AddOne(one, english);
+                    }
+                    // A name is noted only when its counter is in the list, so RebuildGPU does not
+                    // look for one that was refused.
                     if (status == 0 && english && names != nullptr) {
                         names->push_back(InstanceOf(one));
                     }
@@ -142,8 +194,8 @@
         return status;
     }
 
-    // Drops the counters of a path and, with removeDef, its definition. The worker passes false,
-    // because it removes counters only to add them again from that definition.
+    // Drops the counters of a path and, with removeDef, its definition. While a wildcard stays
+    // defined, the next pass adds the counters of its instances again.
     void RemoveCounter(const std::string& path, bool removeDef) {
         std::lock_guard guard(lock);
         if (removeDef) {
@@ -176,17 +228,22 @@
             removeWhere([&](const std::string& p) { return core::SameText(p, full); }, true);
             return;
         }
-        const auto expanded = pdh.ExpandWildCardPath(path);
-        if (!expanded) {
-            return;
-        }
         // Serves as a set of lower-cased full paths, so each counter needs one lookup instead of a
         // comparison with every expanded path.
         std::unordered_map<std::string, bool> paths;
-        for (const std::string& one : *expanded) {
-            paths[core::LowerCase(Prefixed(one))] = true;
-        }
-        removeWhere([&](const std::string& p) { return paths.count(core::LowerCase(p)) != 0; }, false);
+        if (const auto expanded = pdh.ExpandWildCardPath(path)) {
+            for (const std::string& one : *expanded) {
+                paths[core::LowerCase(Prefixed(one))] = true;
+            }
+        }
+        // The expansion lacks instances that have gone, and it may fail altogether; the pattern
+        // finds the counters left in either case.
+        const std::string pattern = Prefixed(path);
+        removeWhere(
+            [&](const std::string& p) {
+                return paths.count(core::LowerCase(p)) != 0 || IsLeftover(p, pattern);
+            },
+            false);
     }
 
     // Returns values stored by the last pass. With "(*)" it adds up all matching counters, so
@@ -285,8 +342,8 @@
     // finishing.
     platform::IPdh& pdh;
     std::shared_ptr<platform::CallQueue> queue;
-    // Recursive because the worker calls AddCounter and RemoveCounter, which lock again, while it
-    // already holds the lock.
+    // Recursive because the worker calls AddCounter, which locks again, while it already holds the
+    // lock.
     mutable std::recursive_mutex lock;
     std::unique_ptr<platform::IPdhQuery> query;
     std::string computer;
@@ -346,29 +403,16 @@
             // left.
             s.gpu.Available = false;
             // New processes and engines appear as new instances: wildcards are expanded anew.
-            // Instances that remain keep their last reading, so a read between passes does not
-            // see the zero of a freshly added counter.
-            std::unordered_map<std::string, double> last;
-            last.reserve(s.list.size());
-            for (const TPerformanceCounter& c : s.list) {
-                last.emplace(core::LowerCase(c.Path), c.Value);
-            }
             const std::vector<TCounterDef> defs = s.defs;
             for (const TCounterDef& def : defs) {
                 if (Contains(def.Path, "GPU")) {
                     s.gpu.Available = true;
                 }
                 if (Contains(def.Path, "*")) {
-                    // Removing comes first, because an instance that still exists would otherwise
-                    // be listed twice and counted twice in wildcard sums. Plain paths are left
-                    // alone and keep their handles.
-                    s.RemoveCounter(def.Path, false);
-                    s.AddCounter(def.Path, false, false);
-                }
-            }
-            for (TPerformanceCounter& c : s.list) {
-                if (auto it = last.find(core::LowerCase(c.Path)); it != last.end()) {
-                    c.Value = it->second;
+                    // Instances that remain keep their counter and its last reading, so a read
+                    // between passes does not see the zero of a freshly added one. Plain
+                    // definitions need no expansion.
+                    s.AddCounter(def.Path, false, false, true);
                 }
             }
             // The first sample, which also covers the counters just added; the second is measured
